A tool picture that is present but unfit hides every good copy after it. If the file under `$HOME/ICONS` is damaged, or holds something that cannot draw itself, `loadPictureFile` gives up, and the tool falls back to its sketch even though `$QOR_BITMAPS_PATH`, `$QOR_PATH/ICONS` or the start folder has a sound picture. Loading should go on to the next place in the same order and return null only when no place has a fit picture. A path that two variables both lead to should be tried once. `findPictureFile` must keep answering as it does today.

`loadPictureFile` makes two decisions in sequence, and the second cannot influence the first. `readPicture` walks `pictureCandidates` and returns the first path that `readOwnFile` accepts, with the bytes in `text`. Only then does `loadPictureFile` parse those bytes with `tryReadText` and check the result with `pictureError`. By that time the walk is over, so a picture that fails either step ends in `nullptr`, and the remaining places are never consulted.

The order of the places makes this matter. The user's own folder comes first, then the bitmaps folder, then the `QOR_PATH` folder, then the bare name. An early place is therefore an override of a later one, and a bad override currently costs the user the picture it was meant to replace. In `drawgui.h`, `makeToolButton` shows the file's picture or else an empty group that its caller draws a sketch in, so the visible effect is a sketch where a perfectly good picture exists further on.

Take `HOME` as `/home/u`, `QOR_PATH` as `/opt/q`, `QOR_BITMAPS_PATH` unset, and a load of `rect.tvx`. The candidates are `/home/u/ICONS/gui/rect.tvx`, `/opt/q/ICONS/gui/rect.tvx` and `gui/rect.tvx`. Suppose the first is cut off in the middle and the second is sound. Today `readPicture` returns the first path, the parse yields `nil`, and the answer is `nullptr`. With the new behaviour the first candidate is refused, the second is read and parsed, and its picture is returned as a unit square.

The cure is to let whoever uses the bytes say whether they will do, while the walk is still under way. I replace `readPicture` with a small template, `offerPictures`, which passes each path and its bytes to a callable and stops when that callable answers true. `findPictureFile` accepts the first offer it gets. `loadPictureFile` accepts an offer only when it produced a picture. The call to `readOwnFile`, with its kind and size limit, stays in a single loop, so both functions keep judging the files in the same way.

I considered leaving `readPicture` alone and writing a second loop inside `loadPictureFile`. That is shorter, but it would leave two walks over the same places that have to stay in step. Giving `readPicture` a starting index would also work, but every caller would then have to carry a position around and interpret an empty path as the end. The callable keeps the walk's state inside the walk.

The parsing and checking part of `loadPictureFile` becomes a function of its own, `pictureIn`, which takes a path and the bytes read there and answers a picture or null. Its body can stay where it is, because the end of the unnamed namespace moves below it and the two member functions follow. Whatever it does about a text that fails to parse, probably a message naming the path and a clearing of the reader's tables, then happens for each damaged place instead of once. The clearing matters more now, since another read may follow in the same call, so that is worth checking.

`findPictureFile` must not start judging content. Its comment in the header promises the first place whose file is the user's, else the name itself, and the tests compare its answers with exact paths. Its callable therefore ignores the bytes, stores the path and answers true. `found` starts as `name`, so when nothing is offered the result is the name, which is what the present `found.length() > 0 ? found : name` gives. The two functions can now disagree about a damaged file, and that is intended: one reports where a file is found, the other returns something that can be drawn.

Going on after a failure exposes a repetition that used to be harmless. If `HOME` and `QOR_PATH` are both `/work`, the present list for `gui/rect.tvx` is `/work/ICONS/gui/rect.tvx` twice and then `gui/rect.tvx`. Today a file found at the first entry ends the search, so the second is reached only when the first could not be read. With the new walk, an unfit file would be read and refused twice. `addPlace` skips a path that is already listed, which leaves two entries here. It keeps the first occurrence, so the order is unchanged, and so is the result of `findPictureFile`.

The comparison in `addPlace` uses `isEqual`, which `String` overrides, rather than `==`. `String` converts to `const char*`, and there are several `operator==` overloads on `Object` and at namespace level, so `==` between two `String` values risks an ambiguous call. The comparison covers only the text of the path. Two spellings of one folder still count as two places, and the only cost is a second attempt.

I declare `text` inside the loop, so each place starts with an empty string. Until now the buffer was reused only after a failed `readOwnFile`; in the new walk it could otherwise still hold the bytes of a refused picture. I would rather not depend on whether `readOwnFile` clears or appends. An unfit object is still released by `destroyDeep` before `nullptr` is returned, so moving on does not leave it behind. The comment above that check says such a picture leaves the tool its sketch, which is no longer always true, so it has to change too.

Tests should put a damaged `rect.tvx` under the home folder and a sound one under `QOR_PATH`, and expect a picture. A second case should do the same with a file that parses but fails `pictureError`, because that is a separate way out of `pictureIn`. A third should make every copy unfit and expect `nullptr`. It is also worth asserting that `findPictureFile` still names the damaged home file in the first setup. The existing null expectations should hold as long as each unfit file has no sound copy in a later place, which is probably how they are arranged.

@@ -27,24 +27,36 @@
 
 constexpr char kPictureKind[] = "tool picture";
 
-// The places a picture is looked for, in order; the last is the name itself, from the start folder.
+// Adds a place unless it is listed: two variables may name one folder, and a picture that is
+// unfit there needs no second reading.
+void addPlace(std::vector<String>& places, const String& path) {
+  for (const String& known : places)
+    if (known.isEqual(path)) return;
+  places.push_back(path);
+}
+
+// The places a picture is looked for, in order and each once; the last is the name itself, from
+// the start folder.
 std::vector<String> pictureCandidates(const String& name) {
   std::vector<String> candidates;
   const String home = environment("HOME"), bitmaps = environment("QOR_BITMAPS_PATH"), qor = environment("QOR_PATH");
-  if (home.length() > 0) candidates.push_back(home + String("/ICONS/") + name);
-  if (bitmaps.length() > 0) candidates.push_back(bitmaps + String("/") + name);
-  if (qor.length() > 0) candidates.push_back(qor + String("/ICONS/") + name);
-  candidates.push_back(name);
+  if (home.length() > 0) addPlace(candidates, home + String("/ICONS/") + name);
+  if (bitmaps.length() > 0) addPlace(candidates, bitmaps + String("/") + name);
+  if (qor.length() > 0) addPlace(candidates, qor + String("/ICONS/") + name);
+  addPlace(candidates, name);
   return candidates;
 }
 
-// The first place whose picture is the user's, with its bytes read into text; empty when none is.
+// Offers accept the path and the bytes of each place's picture that is the user's, in order,
+// until it answers true.
 // Each place is judged on what its name opened, and read from that open: the start folder may be
 // shared, and another user may put a picture there, or swap the user's own for theirs.
-String readPicture(const String& name, std::string& text) {
-  for (const String& path : pictureCandidates(name))
-    if (readOwnFile(path, kPictureKind, kMostPictureBytes, text)) return path;
-  return String();
+template <typename Accept>
+void offerPictures(const String& name, Accept accept) {
+  for (const String& path : pictureCandidates(name)) {
+    std::string text;
+    if (readOwnFile(path, kPictureKind, kMostPictureBytes, text) && accept(path, text)) return;
+  }
 }
 
 // The drawings of a checked list read from a picture file as one group.
@@ -69,18 +81,8 @@
   picture.setBoundingBox(0, 0, 1, 1);
 }
 
-}  // namespace
-
-String DrawEdtGui::findPictureFile(const String& name) {
-  std::string text;
-  const String found = readPicture(name, text);
-  return found.length() > 0 ? found : name;
-}
-
-DynamicIcon* DrawEdtGui::loadPictureFile(const String& file) {
-  std::string text;
-  const String path = readPicture(String("gui/") + file, text);
-  if (path.length() == 0) return nullptr;
+// The picture held by the bytes read at path, as a unit square; null when they hold no fit one.
+DynamicIcon* pictureIn(const String& path, const std::string& text) {
   std::istringstream in(text);
   String error;
   Object* read = tryReadText(error, in, "");
@@ -91,8 +93,8 @@
     }
     return nullptr;
   }
-  // The picture is measured and drawn as soon as the tool bar is built: anything that cannot draw
-  // itself, loose or in a group, leaves the tool its sketch.
+  // The picture is measured and drawn as soon as the tool bar is built: a list with anything that
+  // cannot draw itself, loose or in a group, is unfit.
   if (pictureError(read).length() > 0) {
     read->destroyDeep();
     return nullptr;
@@ -101,3 +103,24 @@
   if (picture != nullptr) normalise(*picture);
   return picture;
 }
+
+}  // namespace
+
+String DrawEdtGui::findPictureFile(const String& name) {
+  String found = name;
+  offerPictures(name, [&found](const String& path, const std::string&) {
+    found = path;
+    return true;
+  });
+  return found;
+}
+
+// A picture that is unfit in one place does not hide a fit one in a later place.
+DynamicIcon* DrawEdtGui::loadPictureFile(const String& file) {
+  DynamicIcon* picture = nullptr;
+  offerPictures(String("gui/") + file, [&picture](const String& path, const std::string& text) {
+    picture = pictureIn(path, text);
+    return picture != nullptr;
+  });
+  return picture;
+}
